The drive list shows file systems that can no longer be reached. When a file system is mounted on a folder and another is later mounted on a folder above it, the later one covers the first. The first is still listed as a drive, along with whatever is mounted inside it, and a path there is attributed to the wrong drive. Mounts covered this way should be left out, even when the covering mount is not itself shown as a drive. Mounts made inside the later one must stay listed, and the table must still be read without touching any mounted file system.

`drivesInMountTable` reads each line of the mount table into a `std::map` keyed by mount point, and the only hiding it knows is the one its comment states: a later mount on a mount point hides the earlier ones there. That works because the later line overwrites the map entry. Two mounts at different mount points never affect each other, although one of them can make the other unreachable.

The missing case is a mount on a folder above an existing mount point. Suppose a disk is mounted on `/mnt/data`, and afterwards another is mounted on `/mnt`. A path such as `/mnt/data/file` now goes into the second disk, and nothing leads to the first one any more. The kernel still keeps the first mount and still writes its line in the table, so the program offers a drive whose files cannot be opened through that name.

The wrong entry does more than clutter the list. `driveOfPath` picks the drive with the longest matching mount point, so for a folder under `/mnt/data` it prefers the covered disk to the one that really holds the folder. The directory list box uses that result as the key for the last folder on each drive, so it records the folder under the wrong mount point as well.

Take three lines with invented devices: ID 21, parent 1, `/` from `/dev/sda2`; ID 40, parent 21, `/mnt/data` from `/dev/sdb1`; and ID 41, parent 21, `/mnt` from `/dev/sdc1`. Today the map holds three keys, and with no labels the entries are `/ [/dev/sda2]`, `/mnt [/dev/sdc1]` and `/mnt/data [/dev/sdb1]`. With the new rule the mount with ID 40 is marked as covered by the one with ID 41, and only the first two entries remain.

Mount points alone cannot decide this, because a nested mount is perfectly ordinary. If `/mnt` is mounted first with ID 40 and `/mnt/data` is then mounted with ID 41, the second has parent 40 and is reachable. What separates the two situations is the parent ID, the second field of each line, which the present loop names in its comment but does not use. When two mounts share a parent and the later one sits on a folder above the other's mount point, the earlier one is covered.

I could compare only the order of lines and treat every later mount on a higher folder as a cover. That is too coarse, since a table can list a mount before the parent it stands on, which happens when mounts are moved during startup. Requiring the same parent ID avoids hiding a child because its own parent comes later. I still keep the order as a second condition, because the present code already takes the table order as the mount order, and a mount made below the covering folder afterwards would have the covering mount as its parent.

That second condition has a cost I accept. A mount that is moved onto a higher folder may keep its earlier line, and then the mount it covers stays in the list just as it does now. The rule therefore concerns a cover that comes later in the table, and it errs towards showing a drive rather than dropping one that may be reachable.

The root needs an exception. The process resolves absolute paths from its own root directory, so a mount placed on `/` while it runs does not take `/home` away from it. `covers` therefore refuses `/` as a covering mount point. Two mounts on `/` itself are still settled by the map, where the later line wins.

Mounts at the same mount point are also kept out of `covers`, and not just because the map handles them. A mount stacked directly on another has the lower one as its parent. If I marked the lower one as covered and then passed that mark on to its children, the upper one would vanish too, although it is the one in use. Testing only for a strictly higher folder avoids that. `holds` accepts the mount point itself as well as paths below it, so the inequality has to be checked separately, and a short comment on `holds` makes that explicit.

Being covered has to spread downwards. If the disk on `/mnt/data` with ID 40 contains a further mount on `/mnt/data/old` with parent 40, that one shares no parent with the mount on `/mnt`, so the direct comparison does not find it. `markCovered` therefore collects the IDs of the covered mounts and marks every mount whose parent is among them, repeating until a pass marks nothing new. Repeating matters because a child's line may come before its parent's. Each further pass needs at least one newly marked mount, so the loop ends even if a table contains a mount that names itself as its parent.

The marking has to happen before the filter on `isPseudoFileSystem` and `isSystemMount`. A pseudo file system is not shown as a drive, but one mounted over a folder hides what is below that folder just as a disk does. If the filter ran first, its line would be gone when the comparison needs it. The filter itself stays where it is, in the loop over the map.

This also means that all lines must be read before any of them can be judged, because the covering line comes after the covered one. I therefore move the parsing into `mountsInTable`, which returns a vector in table order and keeps the same checks on the separator and the same decoding of names. The IDs stay as `QByteArray`, since they are only compared for equality, and converting them to numbers would add a failure case for no gain. `drivesInMountTable` then reads as three steps: parse, mark, and fill the map with what is not covered. Since the map is still keyed by mount point, the drives come out in the same order as before.

The alternative of asking the system about each mount point, for instance by comparing device numbers, would give a direct answer. However, `mountedDrives` is declared to work without touching any mounted file system, because a share whose server has gone would block the program. Staying with the text of the table keeps that promise. The direct comparison is quadratic in the number of mounts, but it compares the parent IDs first, and I expect tables small enough for this not to matter.

Tests can feed tables to `drivesInMountTable` directly. They should pin down the three-line example above, the reverse order where `/mnt/data` has `/mnt` as its parent and both stay, and a mount inside a covered one, with its line placed both before and after its parent's. Further cases should be a `proc` mount covering a disk, a second mount on `/` that leaves `/home` listed, and two stacked mounts on one mount point where the upper one survives. A table where a parent is listed after its child, with correct parent IDs, guards against falling back to line order alone.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -38,6 +40,7 @@
     return false;
 }
 
+// Whether a path is the mount point itself or lies below it.
 bool holds(const QString &mountPoint, const QString &path) {
     if (mountPoint == QLatin1String("/")) {
         return path.startsWith(QLatin1Char('/'));
@@ -74,28 +77,19 @@
     return nameFromBytes(unescaped(field, "\\", 3, 8));
 }
 
-} // namespace
-
-std::vector<Drive> mountedDrives() {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QHash<QString, QString> labels = deviceLabels(QStringLiteral("/dev/disk/by-label"));
-    // /dev/mapper/NAME is a link to the node that the labels name.
-    return drivesInMountTable(table.readAll(), [&](const QString &device) {
-        return labels.value(QFileInfo(device).canonicalFilePath());
-    });
-}
-
-std::vector<Drive> drivesInMountTable(const QByteArray &mountInfo,
-                                      const std::function<QString(const QString &)> &labelOf) {
-    struct Mount {
-        QByteArray type;
-        QString device;
-    };
-    // A later mount on a mount point hides the earlier ones there.
-    std::map<QString, Mount> mounts;
+struct Mount {
+    QByteArray id;
+    QByteArray parentId;
+    QString mountPoint;
+    QByteArray type;
+    QString device;
+    // No path leads to it any more, as another mount lies over a folder above it.
+    bool covered = false;
+};
+
+// The mounts that a mount table lists, in its order.
+std::vector<Mount> mountsInTable(const QByteArray &mountInfo) {
+    std::vector<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // ID, parent ID, device number, root, mount point, options, optional fields,
         // "-", type, source, the file system's own options.
@@ -104,8 +98,71 @@
         if (separator < 0 || separator + 2 >= fields.size()) {
             continue;
         }
-        mounts[mountTableName(fields[4])] = {fields[separator + 1],
-                                             mountTableName(fields[separator + 2])};
+        mounts.push_back({fields[0], fields[1], mountTableName(fields[4]), fields[separator + 1],
+                          mountTableName(fields[separator + 2])});
+    }
+    return mounts;
+}
+
+// Whether a mount lies over a folder above the mount point of an earlier one. Both then
+// have the same parent: a mount made below that folder afterwards has the covering one
+// as its parent. Paths start at the process's own root, so that a mount on "/" takes
+// nothing below it away.
+bool covers(const Mount &later, const Mount &earlier) {
+    return later.parentId == earlier.parentId && later.mountPoint != QLatin1String("/") &&
+           later.mountPoint != earlier.mountPoint && holds(later.mountPoint, earlier.mountPoint);
+}
+
+// Marks the mounts that later ones cover, and all that is mounted inside those.
+void markCovered(std::vector<Mount> &mounts) {
+    QSet<QByteArray> coveredIds;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        mount->covered = std::any_of(std::next(mount), mounts.end(),
+                                     [&](const Mount &later) { return covers(later, *mount); });
+        if (mount->covered) {
+            coveredIds.insert(mount->id);
+        }
+    }
+    // The table may list a mount before its parent, so one pass need not reach them all.
+    bool spread = !coveredIds.isEmpty();
+    while (spread) {
+        spread = false;
+        for (Mount &mount : mounts) {
+            if (!mount.covered && coveredIds.contains(mount.parentId)) {
+                mount.covered = true;
+                coveredIds.insert(mount.id);
+                spread = true;
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::vector<Drive> mountedDrives() {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QHash<QString, QString> labels = deviceLabels(QStringLiteral("/dev/disk/by-label"));
+    // /dev/mapper/NAME is a link to the node that the labels name.
+    return drivesInMountTable(table.readAll(), [&](const QString &device) {
+        return labels.value(QFileInfo(device).canonicalFilePath());
+    });
+}
+
+std::vector<Drive> drivesInMountTable(const QByteArray &mountInfo,
+                                      const std::function<QString(const QString &)> &labelOf) {
+    std::vector<Mount> table = mountsInTable(mountInfo);
+    // This comes before any mount is left out for its type or place: one that is no
+    // drive covers what lies below it all the same.
+    markCovered(table);
+    // A later mount on a mount point hides the earlier ones there.
+    std::map<QString, Mount> mounts;
+    for (const Mount &mount : table) {
+        if (!mount.covered) {
+            mounts[mount.mountPoint] = mount;
+        }
     }
     std::vector<Drive> drives;
     for (const auto &[mountPoint, mount] : mounts) {
